Measured hero heights and memoised description texts stay in widget memory until the ImGui context ends. Every show, every 16-point width band and every description length adds an entry, and nothing removes one, so a long session of browsing and resizing keeps growing. We want the number of these entries limited, with the longest unused ones going first. Whatever is being drawn must keep its entry however many shows are on screen, so no text is cleaned again in each frame. A height that has been dropped should read as 0, as on a first visit.

The functions concerned are remembered_height, remember_height, cached_clean_description and cached_description_snippet. The first pair is a plain memory_get and memory_put of a float. The second pair looks up a std::string, computes it on a miss and stores it. None of the four ever removes anything, and widget memory has no expiry of its own: its entries end with the ImGui context, which for this program is probably the whole run.

That would be harmless if the identifiers came from a small fixed set, but they do not. hero_content_height_id combines the show with a width band, so each show gets a separate entry for each band in which it is drawn. clean_description_id combines the show with the length of its description, so a description that arrives late leaves the entry of length 0 behind with no reader. The snippets are stored per identifier as well, and each of them holds a string of up to 155 characters. The cleaned descriptions are the heaviest entries, because each is a full copy of a synopsis.

A resize shows the height case with numbers. Widths from 800 to 1600 points cover bands 50 to 100, which is 51 entries for one show. If six shows are each taken through that range, the present code holds 306 floats and keeps them all. A float is small, but the same pattern applies to whole synopses, and neither count has a ceiling.

The obvious remedy is a fixed cap that evicts the least recently used entry, but on its own it has a bad failure mode. Suppose a result page draws 300 rows in one frame and the cap is 256. Reading the rows in order would evict each snippet shortly before it is needed again, so every row would be cleaned and cut again in every frame. That is exactly the work the memo exists to avoid, and it would be worse than the growth. The cap therefore has to give way to whatever is in use.

So I record the frame in which each entry was last used. An entry counts as on screen when it was used in the current frame or in the one before, and such an entry is never removed. The previous frame has to count, because during a frame the widgets further down the page have not read their entries yet. Entries that are two or more frames old may go, oldest first. ImGui::GetFrameCount gives the frame number directly, so no caller has to announce the start of a frame.

The record of last uses needs a home, and I put it into widget memory itself. The entries belong to an ImGui context, and a static map in this file would mix the identifiers and frame counts of different contexts and outlive all of them. Since memory_get copies the value, the record is stored as a shared_ptr, so a read copies a pointer and not the whole map. The store separates entries by value type, so one identifier is enough for both records: the record for std::string and the record for float are different types.

I limit each value type separately, with 256 entries as the threshold. When a write takes the count above that, pruning goes down to 192 where it can, not merely to 256. Without that gap, a user who keeps scrolling through new shows would trigger a scan and a sort with every new entry. With it, at least 64 further entries fit after a full pruning before the next one. Both numbers are my own choice: they are well above what a page probably shows at once, and a few hundred synopses are a modest amount of memory.

With the six shows and their 306 band heights, the new code behaves as before up to the 256th entry. The 257th write makes the count 257, the excess over 192 is 65, and the 65 longest unused heights are removed. The remaining 49 writes bring the count to 241, where the present code would stand at 306. This assumes that the bands are visited in different frames, which is how a resize happens.

The page with 300 rows takes the other branch. While all its snippets are used in the same frame, pruning finds no idle entry and removes nothing, so 300 strings stay and each is computed once, as today. If the user then moves on and a single new snippet is stored at least two frames later, the count is 301, the excess is 109, and the 109 oldest snippets go. Pruning happens only on a write, so the surplus can sit there until the next new entry arrives. I accept that, because a store that gains nothing does not grow.

What a caller can notice is small. A height that was dropped reads as 0, which is already what an absent height means, so the page measures the hero as it does on a first visit. A dropped text is computed again from the show that is passed in. For a snippet, whose identifier is made from the show's id alone, the new text then follows the description as it is at that moment. While an entry is present, the result is the same as now, and the hit is still not compared with the show.

Reads have to refresh the last-used frame as well as writes. A hero that stays on screen has its text read in every frame but computed only once, so counting writes alone would make the most visible entry look like the oldest. remembered_height and the text lookup therefore both go through a getter that marks a hit. A miss is not marked, because there is no entry whose age would matter. An empty text still counts as a hit, and so does the "No synopsis available." stored for shows without any usable text, which keeps them from being cleaned in every frame.

The two text functions share the same shape: look up, compute, store, return. Since both now need the use tracking too, I move that shape into one helper that takes the computation as a callable. Each function is then left with its own rule, and the snippet still cleans before it cuts, so the 155 characters are counted in the text the reader sees. Identifiers and signatures remain as they are, so the home, details and discover pages need no change.

Two smaller points need care. Without a current ImGui context there is no frame count to read, so the frame number falls back to 0; every entry then counts as on screen and stays. The computation of a text also runs before the record is fetched, so no pointer into the store is held while clean_synopsis works. The file's opening comment and the comments on two identifier functions should mention the limit, since a reader would otherwise conclude that these entries stay for good.

A test should pin down both sides of the limit. Storing 257 heights, each in its own frame, should leave the first one reading 0 and the last one intact. Storing 300 texts within one frame should leave all of them as hits, which can be checked by asking again under the same identifiers with a different description and getting the earlier text back. A third case should read one old height in every frame while more than 256 others are written, and expect it to survive. The tests have to advance ImGui's frames, because nothing is idle while the frame count stands still.

@@ -3,7 +3,9 @@
  * Plain values fall back to a default when absent, so no setup call is needed before the first
  * read. Cached results are found by identifier, by a key compared on each call, or both, so
  * whatever may change a result has to be part of one of them. The seek bar and the drawer also
- * rely on entries being removed at the right moment.
+ * rely on entries being removed at the right moment. Measured heights and description texts gain
+ * entries with every show visited, so their number is limited: the longest unused are removed
+ * first, and those in use on the screen never are.
  */
 #include "ui/remembered_state.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace velmora_anime::ui {
 namespace {
@@ -29,6 +32,81 @@
   return std::string(field);
 }
 
+// How many limited entries of one value type may stay before the longest unused are removed, and
+// how many are left then. The gap between the two keeps a page that adds one entry after another
+// from pruning every time.
+constexpr size_t kMaxRecentEntries = 256;
+constexpr size_t kKeptRecentEntries = 192;
+// An entry used in this frame or the one before counts as on screen and is never removed.
+constexpr int kFramesOnScreen = 2;
+
+// The frame in which each limited entry of value type T was last used.
+template <class T>
+struct RecentUse {
+  std::unordered_map<ImGuiID, int> last_frame;
+};
+
+// The record for T. It lives in widget memory like the entries it describes, so every ImGui
+// context has its own. It is shared because reading the store copies the stored value.
+template <class T>
+std::shared_ptr<RecentUse<T>> recent_use() {
+  using Shared = std::shared_ptr<RecentUse<T>>;
+  // One identifier serves every T: the store keeps entries of different types apart.
+  const ImGuiID id = memory_id("recent_use");
+  if (std::optional<Shared> known = memory_get<Shared>(id)) return *known;
+  Shared fresh = std::make_shared<RecentUse<T>>();
+  memory_put(id, fresh);
+  return fresh;
+}
+
+// Without a context there are no frames; every entry then counts as on screen and stays.
+int current_frame() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : 0; }
+
+// Removes the longest unused entries until kKeptRecentEntries are left or only those on screen
+// remain. Called with more than kMaxRecentEntries.
+template <class T>
+void prune_recent(RecentUse<T>& use) {
+  const int now = current_frame();
+  std::vector<std::pair<int, ImGuiID>> idle;
+  for (const auto& [id, frame] : use.last_frame) {
+    if (now - frame >= kFramesOnScreen) idle.emplace_back(frame, id);
+  }
+  std::sort(idle.begin(), idle.end());
+  const size_t excess = use.last_frame.size() - kKeptRecentEntries;
+  if (idle.size() > excess) idle.resize(excess);
+  for (const auto& [frame, id] : idle) {
+    memory_remove<T>(id);
+    use.last_frame.erase(id);
+  }
+}
+
+// memory_get for a limited entry: a hit also counts as a use.
+template <class T>
+std::optional<T> recent_get(ImGuiID id) {
+  std::optional<T> value = memory_get<T>(id);
+  if (value) recent_use<T>()->last_frame.insert_or_assign(id, current_frame());
+  return value;
+}
+
+// memory_put for a limited entry: makes room when there are too many.
+template <class T>
+void recent_put(ImGuiID id, T value) {
+  memory_put(id, std::move(value));
+  const std::shared_ptr<RecentUse<T>> use = recent_use<T>();
+  use->last_frame.insert_or_assign(id, current_frame());
+  if (use->last_frame.size() > kMaxRecentEntries) prune_recent(*use);
+}
+
+// The text stored under `id`, else the one `make` gives, which is then stored. An empty text is
+// stored as well and counts as a hit, so it is not made again every frame.
+template <class F>
+std::string recent_text(ImGuiID id, F&& make) {
+  if (auto hit = recent_get<std::string>(id)) return *hit;
+  std::string text = make();
+  recent_put(id, text);
+  return text;
+}
+
 }  // namespace
 
 void set_card_width(float points) { memory_put(memory_id(kCardWidthId), std::clamp(points, 110.0f, 260.0f)); }
@@ -54,7 +132,8 @@
 ImGuiID hero_content_height_id(uint32_t anime_id, float available_width) {
   // Widths within one 16-point band share a measured height: 800 to 815 all give band 50, and
   // everything up to 260 gives band 16. Small resizes therefore reuse the height instead of
-  // starting again from 0.
+  // starting again from 0. A resize across many bands leaves an entry in each of them, which
+  // remember_height removes once it is among the longest unused.
   const auto band = static_cast<uint64_t>(std::floor(std::max(available_width, 260.0f) / 16.0f));
   return memory_id("hero_content_h", {anime_id, band});
 }
@@ -66,9 +145,10 @@
   return memory_id("details_hero_h", {anime_id, band, view_state});
 }
 
-float remembered_height(ImGuiID id) { return memory_get<float>(id).value_or(0.0f); }
-
-void remember_height(ImGuiID id, float points) { memory_put(id, points); }
+// A height removed for lack of use reads as 0 again, like one that was never measured.
+float remembered_height(ImGuiID id) { return recent_get<float>(id).value_or(0.0f); }
+
+void remember_height(ImGuiID id, float points) { recent_put(id, points); }
 
 ImGuiID list_row_hover_id(ImGuiID widget, uint32_t anime_id) {
   const uint64_t n = anime_id;
@@ -78,28 +158,21 @@
 }
 
 ImGuiID clean_description_id(const Anime& show) {
-  // A missing description and an empty one both count as length 0 and share an entry.
+  // A missing description and an empty one both count as length 0 and share an entry. When the
+  // length changes, the entry of the earlier length has no reader left and ages out.
   return memory_id("clean_desc", {show.id, show.description ? show.description->size() : 0});
 }
 
 ImGuiID description_snippet_id(uint32_t anime_id) { return memory_id("search_desc_snip", {anime_id}); }
 
 std::string cached_clean_description(ImGuiID id, const Anime& show) {
-  // An empty cleaned text is stored as well and counts as a hit, so shows without a description
-  // are not cleaned every frame. The hit is not checked against `show`; the identifier must belong
-  // to it.
-  if (auto hit = memory_get<std::string>(id)) return *hit;
-  std::string clean = clean_synopsis(show);
-  memory_put(id, clean);
-  return clean;
+  // The hit is not checked against `show`; the identifier must belong to it.
+  return recent_text(id, [&] { return clean_synopsis(show); });
 }
 
 std::string cached_description_snippet(ImGuiID id, const Anime& show) {
-  if (auto hit = memory_get<std::string>(id)) return *hit;
   // Cleaning comes before cutting, so the 155 characters are counted in the text the reader sees.
-  std::string snip = truncate_chars(clean_synopsis(show), 155);
-  memory_put(id, snip);
-  return snip;
+  return recent_text(id, [&] { return truncate_chars(clean_synopsis(show), 155); });
 }
 
 ThemeFilterText theme_filter_text() {
